The request-life tests of the share page play answers only from the computer that was asked, and only under the id of the request that left. An answer can also reach the panel from a computer that was not asked, or from the asked computer for a different task. Neither may move the row or make the file leave, but no request-life case shows that today. Please cover stray agreements, rejections and finish messages of both kinds, and show that the real answer or the user's cancel still works afterwards. A failure should also say which step of the case it belongs to.

The step loop in TheDeviceRowFollowsTheRequestToItsEnd knows one way to deliver an answer. PeerSays calls deliverFromPeer with DefaultPeer and the taskId read from the request, so the sender and the id always match what the panel expects. UserCancels clicks the cancel button, and NobodyAnswers does nothing. A case can therefore vary which command arrives and when it arrives, but not who sent it or which task it names.

That leaves a gap in what the table proves. The row is meant to follow one request to one computer, and an answer belongs to that request only if both the sending device and the task id fit. If the program began to match on the task id alone, or on the device alone, the cases in this table would still pass, because both values are right in each message they deliver.

The program does have a rule for this. KTransferPeerCheck states that replies, meaning agree, reject and finish, are accepted only from the device this computer sent its request to, and the panel passes on only replies to its own transfers. The manager holds such a check and probably applies it before it routes a message to a panel, so the new cases should describe existing behaviour and need no change outside the test.

I add two actions to LifeStep. AnotherComputerSays delivers the step's command under the request's own task id, but from a computer that was not asked. PeerSaysOfAnotherTask delivers it from DefaultPeer, but under a different task id. Each action gets exactly one of the two values wrong, so a failure points at the half of the match that broke. A single action with both values wrong would pass as long as either half still worked.

I also consider giving LifeStep separate fields for sender and task id. Every existing step would then have to spell out two values that are almost always the same, or depend on defaults placed behind the text field. The Action enum already selects what the loop does, so two more enumerators fit the table better and leave the existing steps as they are. The comment on peerCommand does have to change, since PeerSays is no longer the only action that reads it.

The second computer comes from a small helper in RequestLife that appends "-other" to the device id, user id and device name of DefaultPeer. Deriving the values guarantees that they differ from DefaultPeer whatever that peer is called, which a freshly chosen literal would not. The wrong task id is made in the same spirit, by appending a "0" to the real one. If the request left with the id "1700", the stray answer names "17000".

Take a rejection as an example. Under the present loop, "reject_transFile" can only come from DefaultPeer with id "1700", and the Rejected case expects "rejected". In the new case the same command with id "1700" comes from the computer whose id ends in "-other". The row has to stay "waiting", the following agreement from DefaultPeer has to bring it to "sent", and the finish message has to bring it to "finished". If the stray rejection counted, the row would show "rejected" where "waiting" is expected.

For an agreement the damage would be a file that leaves too early, so those cases end with the user cancelling. The expected commands are request_transFile and cancel_transFile, and a send_transFile caused by the stray agreement would make that list differ. For the finish message I use one case that first reaches "sent", then receives a stray finish of each kind while still expecting "sent", and only then receives the real one.

The timing needs care. The state check waits until the row has the expected state, so a step that expects no change passes on its first look, possibly before the stray message has been handled. I therefore call settle() after each stray delivery, which probably gives the event loop time to carry a wrongly accepted answer to the page. Even if that time were too short, the tests would not become unstable: they could only notice a mistake later, through a following step or the command list. The comment above the state check has to mention this.

Repeated states also weaken the failure message. SCOPED_TRACE currently names only step.state, and in the finish case three steps in a row expect "sent". With the present trace, a failure in any of them would read the same. I count the steps and put the number in front of the state, so the trace for the second step of that case says "step 2, expecting sent".

Two comments would become false or incomplete. The one beside sent.at(1) speaks of the case that has send_transFile, while several cases will now contain it. The index remains right, because the request is first and the file second in each of them. The comment above the table should explain why the stray cases continue after the stray answer. The waiting and sent texts now occur in several steps, so I give them constants beside the command words, and AgreedSentFinished uses the one for "sent" as well.

What these tests pin down is that a stray answer leaves the row's state and status text alone, and that the request remains usable. The final step matters as much as the unchanged state, because a program that ignored the stray answer but forgot the task along with it would stop at the real agreement. The send timeout stays at 600 seconds in the new cases, as in the others that are about answers, so the page's own time limit does not interfere. I still have to run the suite to confirm that the manager refuses both kinds of stray as its rules say.

@@ -305,9 +305,18 @@
 {
     // NobodyAnswers does nothing in the test loop; the expected state then has to come from the
     // page's own time limit.
-    enum Action { PeerSays, UserCancels, NobodyAnswers };
+    // AnotherComputerSays and PeerSaysOfAnotherTask deliver a stray answer, one that does not
+    // belong to the request: the first has the request's task id but comes from a computer that
+    // was not asked, the second comes from the asked computer but under a different task id.
+    enum Action {
+        PeerSays,
+        AnotherComputerSays,
+        PeerSaysOfAnotherTask,
+        UserCancels,
+        NobodyAnswers,
+    };
     Action action;
-    // Read for PeerSays alone; the other actions pass nullptr.
+    // The command word of the answer; UserCancels and NobodyAnswers pass nullptr.
     const char* peerCommand;
     // The row's data-state after the step, and below it the status text that goes with it.
     const char* state;
@@ -337,6 +346,15 @@
         Limits life;
         life.sendFileTimeoutSecond = GetParam().sendTimeoutSecond;
         return life;
+    }
+
+    // A computer that no request went to. Its values are derived from DefaultPeer's, so that they
+    // are sure to differ from them.
+    static Peer anotherComputer()
+    {
+        const QString suffix = QStringLiteral("-other");
+        return { DefaultPeer.deviceId + suffix, DefaultPeer.userId + suffix,
+            DefaultPeer.deviceName + suffix };
     }
 };
 
@@ -365,16 +383,28 @@
     const QString taskId = outgoing().first().value(QStringLiteral("taskId")).toString();
     ASSERT_FALSE(taskId.isEmpty());
 
+    int stepNumber = 0;
     for (const LifeStep& step : GetParam().steps) {
-        // Names the expected state in a failure message, since the same lines run for each step.
-        SCOPED_TRACE(step.state);
+        ++stepNumber;
+        // Names the step and its expected state in a failure message, since the same lines run for
+        // each step and several steps of a case can expect the same state.
+        SCOPED_TRACE(
+            ::testing::Message() << "step " << stepNumber << ", expecting " << step.state);
         if (step.action == LifeStep::PeerSays) {
             deliverFromPeer(DefaultPeer, QString::fromUtf8(step.peerCommand), taskId);
+        } else if (step.action == LifeStep::AnotherComputerSays) {
+            deliverFromPeer(anotherComputer(), QString::fromUtf8(step.peerCommand), taskId);
+            settle();
+        } else if (step.action == LifeStep::PeerSaysOfAnotherTask) {
+            const QString anotherTaskId = taskId + QStringLiteral("0");
+            deliverFromPeer(DefaultPeer, QString::fromUtf8(step.peerCommand), anotherTaskId);
+            settle();
         } else if (step.action == LifeStep::UserCancels) {
             ASSERT_TRUE(click(page, row + QStringLiteral(" .cancel")));
         }
         // When a step leaves the state as it was, as with an agreement after a cancel, this passes
-        // at once; that nothing followed is shown by the command list after the loop.
+        // at once; that nothing followed is shown by the command list after the loop. After a
+        // stray answer the page was given time first, so that a change it made can show here.
         CAT_TRY_ASSERT(
             attributeOf(page, row, QStringLiteral("data-state")) == QString::fromUtf8(step.state),
             StepTimeoutMs);
@@ -397,7 +427,7 @@
     const QList<QJsonObject> sent = outgoing();
     if (GetParam().outgoing.contains(QStringLiteral("send_transFile"))) {
         // Index 1 is right because the request is always first and send_transFile is the second
-        // command in the case that has it.
+        // command in each case that has it.
         const QJsonObject data = sent.at(1).value(QStringLiteral("data")).toObject();
         EXPECT_EQ(data.value(QStringLiteral("cid")).toString(), QStringLiteral("file-1"))
             << "without a cloud the file id serves as the share";
@@ -412,13 +442,17 @@
 const QString kSend = QStringLiteral("send_transFile");
 const QString kCancel = QStringLiteral("cancel_transFile");
 
+// Status texts that several steps expect.
+constexpr const char* kWaitingText = "Waiting for the other computer to accept\u2026";
+constexpr const char* kSentText = "Sent, waiting for it to be received\u2026";
+
 // A declined request sends nothing more, since the other side already knows. A timeout does send a
 // cancellation although the user did nothing, so that the other computer stops asking. In the case
-// of the late agreement there is no send_transFile after the cancel.
+// of the late agreement there is no send_transFile after the cancel. The cases with stray answers
+// go on after them, to show that the request can still be answered or cancelled.
 INSTANTIATE_TEST_SUITE_P(Answers, RequestLife,
     ::testing::Values(LifeCase { "AgreedSentFinished", 600,
-                          { { LifeStep::PeerSays, "agree_transFile", "sent",
-                                "Sent, waiting for it to be received\u2026" },
+                          { { LifeStep::PeerSays, "agree_transFile", "sent", kSentText },
                               { LifeStep::PeerSays, "finish_transFile", "finished", "Received" } },
                           { kRequest, kSend } },
         LifeCase { "Rejected", 600,
@@ -430,6 +464,30 @@
             { { LifeStep::UserCancels, nullptr, "cancelled", "Cancelled" },
                 { LifeStep::PeerSays, "agree_transFile", "cancelled", "Cancelled" } },
             { kRequest, kCancel } },
+        LifeCase { "RejectionByAnotherComputerIsIgnored", 600,
+            { { LifeStep::AnotherComputerSays, "reject_transFile", "waiting", kWaitingText },
+                { LifeStep::PeerSays, "agree_transFile", "sent", kSentText },
+                { LifeStep::PeerSays, "finish_transFile", "finished", "Received" } },
+            { kRequest, kSend } },
+        LifeCase { "RejectionOfAnotherTaskIsIgnored", 600,
+            { { LifeStep::PeerSaysOfAnotherTask, "reject_transFile", "waiting", kWaitingText },
+                { LifeStep::PeerSays, "agree_transFile", "sent", kSentText },
+                { LifeStep::PeerSays, "finish_transFile", "finished", "Received" } },
+            { kRequest, kSend } },
+        LifeCase { "AgreementByAnotherComputerSendsNothing", 600,
+            { { LifeStep::AnotherComputerSays, "agree_transFile", "waiting", kWaitingText },
+                { LifeStep::UserCancels, nullptr, "cancelled", "Cancelled" } },
+            { kRequest, kCancel } },
+        LifeCase { "AgreementToAnotherTaskSendsNothing", 600,
+            { { LifeStep::PeerSaysOfAnotherTask, "agree_transFile", "waiting", kWaitingText },
+                { LifeStep::UserCancels, nullptr, "cancelled", "Cancelled" } },
+            { kRequest, kCancel } },
+        LifeCase { "StrayFinishLeavesTheFileSent", 600,
+            { { LifeStep::PeerSays, "agree_transFile", "sent", kSentText },
+                { LifeStep::AnotherComputerSays, "finish_transFile", "sent", kSentText },
+                { LifeStep::PeerSaysOfAnotherTask, "finish_transFile", "sent", kSentText },
+                { LifeStep::PeerSays, "finish_transFile", "finished", "Received" } },
+            { kRequest, kSend } },
         LifeCase { "TimedOut", 1,
             { { LifeStep::NobodyAnswers, nullptr, "timedout", "No answer in time" } },
             { kRequest, kCancel } }),
